When a registry read or write in these helpers fails, the reason is lost. Readers quietly return the fallback or nullopt, whether access was denied, the data was too long or the value had the wrong type. A write with an unsupported type even returns success, although nothing is stored. Someone debugging settings that do not stick has no way to tell these cases apart. Have each such failure leave one line in the debug output naming the step, the value's location and the reason, without its data. A missing key or value on a read or delete stays silent, and results stay as they are.

The readers in this code throw away information that the platform gives them. `ReadStringValue` compares the result of `OpenKey` and then of `RegQueryValueExA` with `ERROR_SUCCESS`, and on anything else it returns the fallback. The numeric code is never kept. `ReadWideTextValue` does the same with `std::nullopt`, and there a wrong type is folded into the same condition as a failed call.

That makes very different situations look alike. A setting that was never saved gives the fallback, and so does one that the user may not read, and so does one that is too long for the 255-byte buffer. The main settings form compares such a result with "1" and the ping settings pass a default host as the fallback, so in both places a failure looks like an ordinary default.

The writers are better, because they return the platform's code, but the code alone does not say which step failed. In `SetRegistryValue` the same `LONG` can come from the create, the delete or the store. `ERROR_INVALID_PARAMETER` is also ambiguous, since the function returns it itself for text that `ToDword` rejects, while the platform could return the same number for its own reasons.

The most misleading case is the type check in `SetRegistryValue`. For a type other than `REG_SZ` or `REG_DWORD` it returns `ERROR_SUCCESS` after creating the key and storing nothing. The header documents that result, so I keep it, but a caller that passes `REG_BINARY`, which is type 3, gets no hint that its value went nowhere. This case needs a message more than any other.

I want the messages in these helpers and not in the callers. Only here are the step, the root, the key path and the value name known together, and a reader's caller receives no code at all. Changing the readers to return a code would break every place that uses the string directly, so the diagnostics have to be a side channel. `OutputDebugStringA` suits that, because it comes with the Windows headers that the registry calls already need, and it requires no log file or new setting.

To keep the call sites short I group the root, key path and value name in a small `ValuePlace` struct. `TraceFailure` builds one line from a step, a place and a reason. `Traced` takes a result code, reports it if it is not `ERROR_SUCCESS`, and hands the same code back, so a return statement can wrap its call without changing what is returned. The views in `ValuePlace` point at the function's own arguments and are used only during the call, so their lifetime is safe.

Reads and deletes need a different rule from creates and stores. A missing value is normal on a first start, and the comment beside `RegDeleteValueA` says that `WriteTally::Count` does not count `ERROR_FILE_NOT_FOUND` as refused for a delete. If every such answer produced a line, the useful ones would drown. `TracedLookup` therefore passes `ERROR_FILE_NOT_FOUND` through silently and treats any other failure as `Traced` does. Creates and stores use `Traced`, because code 2 is not an expected answer there.

Take a text value of 300 plain ASCII characters stored with its terminating zero, so 301 bytes. Today `ReadStringValue` asks with `size` set to 255, the call fails with `ERROR_MORE_DATA`, and the caller gets its fallback with no explanation. Afterwards the caller gets the same fallback, and the debug output says that 301 bytes do not fit the buffer of 255. The platform puts the required length into `size` in this case, so the message can state it instead of only giving error 234.

Take also `SetRegistryValue` with type `REG_DWORD` and the text "12a". `ToDword` refuses it both before and after, and the function returns `ERROR_INVALID_PARAMETER` both times. The difference is a line for the step "write number" saying that the text does not parse as a whole number, which separates this refusal from a code returned by the platform. The line does not quote "12a".

Leaving the data out is deliberate for every message. The helpers store paths and other user-entered text, and the location with the reason is enough to start looking. The length of data that is too long, the numeric type of a value and the fact that a text does not parse as a whole number are the only facts about the content that appear, and none of them reveals the text itself.

`ReadWideTextValue` queries twice, first for the type and size and then for the data, and both queries need coverage. If the value grows between them, the second call fails and its code is reported under "read text", while a failure of the first is reported under "read size of". The type test appears after both calls, so I move it into `TracedTextType`, which accepts `REG_SZ` and `REG_EXPAND_SZ` as before and reports the number of any other type. The order of evaluation stays: the type is looked at only when the call has succeeded.

A few details limit the risk. The trace line is built only on a failure, so a successful read or write pays for at most a few comparisons and a small struct. Building the line allocates, but these functions already allocate strings. The key path and value name go to the narrow debug call as they are, so a name with characters outside ASCII may look wrong in the debugger, which I accept for a diagnostic line. A root other than the two usual ones is labelled as such, so it is never reported as one of them.

The comment at the top says that readers fall back instead of reporting an error. That remains true of what they return, but it would now be incomplete, so I extend it to describe the debug line and the silent missing case. The comments about creating the key first and about rejected text still hold and can stay.

Tests should mainly pin down that the results do not move: a value too long for the buffer still gives the fallback, an unsupported type still returns `ERROR_SUCCESS` with nothing stored, a delete of a missing value still returns `ERROR_FILE_NOT_FOUND`, and bad number text still returns `ERROR_INVALID_PARAMETER`. Checking the lines themselves needs something that receives debug output, so I would confirm those by hand in a debugger, including that reading a missing value prints nothing.

@@ -5,7 +5,9 @@
  * 255-byte read buffer. SetWideTextValue and ReadWideTextValue use the wide calls, so a UTF-8 path
  * keeps its real characters. Writers return the platform's result code for callers such as
  * WriteTally to count, while readers fall back to a default or nullopt instead of reporting an
- * error.
+ * error. Either way a failure also sends one line to the debug output with the step, the value's
+ * place and the reason, but never its data. A key or value that is merely missing on a read or a
+ * delete is an ordinary answer and stays silent.
  */
 #include "registry/RegistryValues.h"
 
@@ -16,6 +18,46 @@
 #include "registry/RegKey.h"
 
 namespace tarvix {
+
+namespace {
+
+// Where a value lives, as the trace lines name it.
+struct ValuePlace {
+  HKEY root;
+  std::string_view keyPath;
+  std::string_view valueName;
+};
+
+// Sends one line to the debug output, such as "registry: open key HKLM\SOFTWARE\Key [Name]: error 5".
+void TraceFailure(std::string_view step, const ValuePlace& place, std::string_view reason) {
+  const char* root = place.root == HKEY_LOCAL_MACHINE  ? " HKLM\\"
+                     : place.root == HKEY_CURRENT_USER ? " HKCU\\"
+                                                       : " (other root)\\";
+  std::string line("registry: ");
+  line.append(step).append(root).append(place.keyPath);
+  line.append(" [").append(place.valueName).append("]: ").append(reason).append("\n");
+  OutputDebugStringA(line.c_str());
+}
+
+// Hands `code` back unchanged, after a trace line when it is a failure.
+LONG Traced(LONG code, std::string_view step, const ValuePlace& place) {
+  if (code != ERROR_SUCCESS) TraceFailure(step, place, "error " + std::to_string(code));
+  return code;
+}
+
+// As Traced, for a read or a delete: there a missing key or value is no failure worth a line.
+LONG TracedLookup(LONG code, std::string_view step, const ValuePlace& place) {
+  return code == ERROR_FILE_NOT_FOUND ? code : Traced(code, step, place);
+}
+
+// True for the types that hold text; any other type is traced.
+bool TracedTextType(DWORD type, const ValuePlace& place) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return true;
+  TraceFailure("read text", place, "stored as type " + std::to_string(type));
+  return false;
+}
+
+}  // namespace
 
 // No separator is added because the suffixes already begin with a backslash, so
 // SettingsSubKey(kRamSettingsSuffix) is SettingsKey followed by \Settings\RamSettings.
@@ -53,23 +95,34 @@
 LONG WriteStringValue(HKEY root, std::string_view keyPath, std::string_view valueName,
                       const RegScalar& value) {
   UniqueHKey key;
+  const ValuePlace place{root, keyPath, valueName};
   // A failed create returns its code and writes nothing.
-  if (const LONG created = CreateKey(root, keyPath, KEY_ALL_ACCESS, key); created != ERROR_SUCCESS) return created;
-  return SetStringData(key.get(), valueName, value.Text());
+  if (const LONG created = CreateKey(root, keyPath, KEY_ALL_ACCESS, key); created != ERROR_SUCCESS) {
+    return Traced(created, "create key", place);
+  }
+  return Traced(SetStringData(key.get(), valueName, value.Text()), "write text", place);
 }
 
 std::string ReadStringValue(HKEY root, std::string_view keyPath, std::string_view valueName,
                             std::string_view fallback) {
   UniqueHKey key;
-  if (OpenKey(root, keyPath, KEY_READ, key) != ERROR_SUCCESS) return std::string(fallback);
+  const ValuePlace place{root, keyPath, valueName};
+  if (TracedLookup(OpenKey(root, keyPath, KEY_READ, key), "open key", place) != ERROR_SUCCESS) {
+    return std::string(fallback);
+  }
   const std::string name(valueName);
   unsigned char buffer[255];
   DWORD size = sizeof(buffer);
   // size goes in as the buffer's 255 bytes and comes back as the data's length; data that does not
   // fit makes the call fail, so the fallback is returned.
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, buffer, &size) != ERROR_SUCCESS) {
-    return std::string(fallback);
-  }
+  const LONG result = RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, buffer, &size);
+  if (result == ERROR_MORE_DATA) {
+    TraceFailure("read text", place,
+                 std::to_string(size) + " bytes do not fit the buffer of " + std::to_string(sizeof(buffer)));
+  } else {
+    TracedLookup(result, "read text", place);
+  }
+  if (result != ERROR_SUCCESS) return std::string(fallback);
   return TextOfStringData(buffer, size);
 }
 
@@ -87,49 +140,65 @@
                       const RegScalar& value, bool remove) {
   // Query, set, create sub-key, enumerate, notify, create link.
   constexpr REGSAM kAccess = 0x3F;
+  const ValuePlace place{root, keyPath, valueName};
   UniqueHKey key;
   // The key is created before the type and remove checks, so even an unsupported type or a delete
   // leaves the key in place.
   if (const LONG opened = CreateKey(root, keyPath, kAccess, key); opened != ERROR_SUCCESS) {
-    return opened;
-  }
-  if (type != REG_SZ && type != REG_DWORD) return ERROR_SUCCESS;
+    return Traced(opened, "create key", place);
+  }
+  if (type != REG_SZ && type != REG_DWORD) {
+    // The caller gets success, so only this line tells that the value was left alone.
+    TraceFailure(remove ? "delete" : "write", place, "type " + std::to_string(type) + " is not supported");
+    return ERROR_SUCCESS;
+  }
   if (remove) {
     const std::string name(valueName);
     // A missing value gives ERROR_FILE_NOT_FOUND, which WriteTally::Count does not count as
     // refused for a delete.
-    return RegDeleteValueA(key.get(), name.c_str());
-  }
-  if (type == REG_SZ) return SetStringData(key.get(), valueName, value.Text());
+    return TracedLookup(RegDeleteValueA(key.get(), name.c_str()), "delete", place);
+  }
+  if (type == REG_SZ) return Traced(SetStringData(key.get(), valueName, value.Text()), "write text", place);
   DWORD number = 0;
   // Text that is not a whole number is rejected here, after the key has already been created.
-  if (!value.ToDword(number)) return ERROR_INVALID_PARAMETER;
-  return SetDwordData(key.get(), valueName, number);
+  if (!value.ToDword(number)) {
+    TraceFailure("write number", place, "the text does not parse as a whole number");
+    return ERROR_INVALID_PARAMETER;
+  }
+  return Traced(SetDwordData(key.get(), valueName, number), "write number", place);
 }
 
 LONG SetWideTextValue(HKEY root, std::string_view keyPath, std::string_view valueName, std::string_view utf8,
                       bool remove) {
   constexpr REGSAM kAccess = 0x3F;  // as SetRegistryValue
   UniqueHKey key;
-  if (const LONG opened = CreateKey(root, keyPath, kAccess, key); opened != ERROR_SUCCESS) return opened;
+  const ValuePlace place{root, keyPath, valueName};
+  if (const LONG opened = CreateKey(root, keyPath, kAccess, key); opened != ERROR_SUCCESS) {
+    return Traced(opened, "create key", place);
+  }
   const std::wstring name = ToWide(valueName);
-  if (remove) return RegDeleteValueW(key.get(), name.c_str());
+  if (remove) return TracedLookup(RegDeleteValueW(key.get(), name.c_str()), "delete", place);
   const std::wstring text = ToWide(utf8);
   // The byte count includes the terminating zero, so a two-character path is stored as (2 + 1) * 2
   // = 6 bytes.
-  return RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LONG stored =
+      RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  return Traced(stored, "write text", place);
 }
 
 std::optional<std::string> ReadWideTextValue(HKEY root, std::string_view keyPath, std::string_view valueName) {
   UniqueHKey key;
-  if (OpenKey(root, keyPath, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
+  const ValuePlace place{root, keyPath, valueName};
+  if (TracedLookup(OpenKey(root, keyPath, KEY_QUERY_VALUE, key), "open key", place) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   const std::wstring name = ToWide(valueName);
   DWORD type = REG_NONE;
   DWORD size = 0;
   // This first call asks only for the value's type and its size in bytes.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  const LONG asked = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (TracedLookup(asked, "read size of", place) != ERROR_SUCCESS || !TracedTextType(type, place)) {
     return std::nullopt;
   }
   // Room for a zero the data may lack; an odd byte count drops its last byte.
@@ -137,9 +206,9 @@
   DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
   // The type is checked again because the value may change between the two calls; data that has
   // grown past the buffer makes this call fail.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  const LONG read =
+      RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+  if (TracedLookup(read, "read text", place) != ERROR_SUCCESS || !TracedTextType(type, place)) {
     return std::nullopt;
   }
   const std::wstring_view text(data.data(), got / sizeof(wchar_t));
